The description tests never check the numbers that each described element is told with. Those numbers are the only name a screen reader has for an element when it asks for the focus or a press. The request test works them out from the window's stacking order, so a description with wrong numbers would still pass. We want the tests to check that each told number names its own element in every state played. Requests for described elements should use the told numbers. The tests should also cover a button hidden after it was told, the board's "Znovu" and the welcome window's "Konec".

The description of a window has two readers. A player hears the kind, text and place of each element. The host keeps the element's number, `Item::id`, because `Application::focusRequest` and `Application::invoke` take nothing else to say which element is meant. If the number is wrong, the screen reader speaks the right word and then presses the wrong button.

The present tests look only at the first half. `told` turns the stored description into text, and the comment above the rendering says what goes into a line: kind, text, place and the marks for focus, status and disabled. The number is not among them, so every comparison against a wanted text is silent about it.

The request test hides the gap instead of closing it. Its lambda `idOf` looks the control up in `stackingOrder()` and passes that index to the application. This proves that the application understands stacking-order numbers, but not that the description hands out the same ones. No host works that way, since a host sends back what it was told.

A concrete case shows the difference. Suppose every item were told with the number 0. The welcome window's text would still match `kWelcome`, and `idOf(w, w.Button3)` would still give the correct index of "Návod", so the present checks would pass. With the new check, the second item already fails because its number has been seen before. Every item that is not element 0 fails as well, unless it happens to agree with that element in kind, text and place.

I could print the number in each rendered line, which would be the shortest way. I decide against it for two reasons. The wanted texts would fill up with indices that mean nothing to a person reading them, and creating one more element early in a window would renumber many lines. A literal index also doesn't prove that the number leads back to the right control.

So I follow each number back instead. `Form::element` gives the control of a number, and that control can describe itself through `Control::describe`, which fills in kind, text and status. I compare those three with the told item, then compare `formRect()` with the told place and the focus mark with `focused()`. A set of the numbers already seen catches one given twice. The check goes down into a group's items with the same set, because the numbers count over the whole window and not within each group.

One detail of C++ matters here. `TForm2` declares its own `element` taking a name, which hides the numbered one from `ui::Form`. The helper therefore takes a `const ui::Form&`, so that the lookup by number is found for the board as for the other windows. Comparing the told item with a fresh call of `ui::describe` would be simpler, but a wrong number would appear on both sides and cancel out.

The check belongs wherever a description is already compared. In the table of states it runs on the welcome window, the instructions with their group, and the board under way, won and lost. In the long hunt it runs at every 100 ms step beside the existing text comparison, so a number that drifts when a label changes or disappears is caught at the step where it happens. After Tab, it confirms that the focus mark sits on the control that holds the focus, and "Konec" is tied to `Button2` by its told number.

For the requests I add a lookup, `toldId`, that searches the stored description by kind and caption. If the element was not told, it records a failure and returns -1. The existing test already passes -1 to `invoke` as a number that names nothing, so a failed lookup cannot press something by accident and confuse the result.

The request test then reads as a host behaves. The focus request on `Label2` becomes a loop over every told item of the welcome window that is no button. Each gets a focus request and a press, after which the focus must still be on `Button1` and neither `Form6` nor `Form2` may be visible. The loop runs over a copy of the description, because a repaint may store a new one in the host. The requests with 999 and -1 stay, and so does a press on a label while "Návod" holds the focus.

On the board, the named picture "Park se psy" is told, so it gets a request and a press by its told number and must change nothing. The runner `Image3` is different: a picture without a name is decoration and is not described, so it has no told number. For that single control I keep the index from the stacking order, and the check that `Catches` stays 0 remains. The focus must still be on `Button5` after all of this.

There is also a race that a real screen reader can run into: the number was told, but the button is hidden before the request arrives. The header of `Application` says that an element not shown is left alone, so I pin it down with "Návod". After hiding it, a focus request and a press with the old number must leave the focus on `Button1` and the instructions closed. Once it is shown again, the window must read as `kWelcome`, the number must be the one told first, and a press with it opens the instructions. This also covers the promise that a number stays the same for the window's life.

Lastly, a press by number should do real work on more than the two buttons that open windows. I put the board into a win by setting `Catches` to 8 and `LostChances` to 2, as the table's win case does, and press "Znovu" by its told number. The header of the board says that only the restart clears these counters, so both must then be 0. Pressing "Konec" on the welcome window must leave the application terminated, since closing the main window ends the program. I don't assert what the board's message says after the restart, because that wording is the game's matter and not the description's.

All of this rests on behaviour that the headers state, and the program itself needs no change. The only new include is `<set>`. The comment at the top of the tests should mention the numbers, and the comment on the rendered lines should say that they are left out there and checked separately, so that nobody takes a matching text for a complete comparison.

@@ -2,10 +2,11 @@
 // on the real program headless on the virtual clock: the description of each
 // state of the game, that it is told when it changes and only then, and
 // the requests of assistive technology (the focus to a button, a press
-// without a pointer).
+// without a pointer), made by the numbers that the descriptions give.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 constexpr int kNavodX = 110, kNavodY = 156;
 
 // One line per element: kind, text, place, and the marks "focused",
-// "status" and "disabled"; a group's elements indented under it.
+// "status" and "disabled"; a group's elements indented under it. The
+// elements' numbers are left out: expectNumbers checks them.
 void lines(const std::vector<ui::Item>& items, const std::string& indent, std::string& out) {
   static const char* const kKinds[] = {"button", "label", "picture", "group"};
   for (const ui::Item& it : items) {
@@ -43,6 +45,56 @@
 std::string told(const Program& p, const ui::Form* f) {
   const auto it = p.host.described.find(f);
   return it == p.host.described.end() ? "(nothing)" : text(it->second);
+}
+
+// The first item of that kind and caption, groups searched too; nullptr when
+// there is none.
+const ui::Item* itemOf(const std::vector<ui::Item>& items, ui::ItemKind kind, const std::string& caption) {
+  for (const ui::Item& it : items) {
+    if (it.kind == kind && it.text == caption) return &it;
+    if (const ui::Item* inner = itemOf(it.items, kind, caption)) return inner;
+  }
+  return nullptr;
+}
+
+// The number the host was told for an element, the only name a reader of the
+// screen has for it; a failure and -1, which names nothing, when the element
+// was not told.
+int toldId(const Program& p, const ui::Form& f, ui::ItemKind kind, const std::string& caption) {
+  const auto it = p.host.described.find(&f);
+  const ui::Item* item = it == p.host.described.end() ? nullptr : itemOf(it->second.items, kind, caption);
+  if (item == nullptr) {
+    ADD_FAILURE() << "\"" << caption << "\" was not told";
+    return -1;
+  }
+  return item->id;
+}
+
+// Each item's number leads back to the element the item tells of, and no
+// number comes twice on a window.
+void expectItemNumbers(const ui::Form& f, const std::vector<ui::Item>& items, std::set<int>& seen) {
+  for (const ui::Item& it : items) {
+    SCOPED_TRACE("number " + std::to_string(it.id) + ", \"" + it.text + "\"");
+    EXPECT_TRUE(seen.insert(it.id).second) << "told twice";
+    const ui::Control* c = f.element(it.id);
+    ASSERT_TRUE(c != nullptr);
+    ui::Item own;
+    EXPECT_TRUE(c->describe(own));
+    EXPECT_TRUE(own.kind == it.kind);
+    EXPECT_EQ(own.text, it.text);
+    EXPECT_EQ(own.status, it.status);
+    EXPECT_TRUE(c->formRect() == it.place);
+    EXPECT_EQ(c == f.focused(), it.focused);
+    expectItemNumbers(f, it.items, seen);
+  }
+}
+
+// The same for all that the host was told last of a window.
+void expectNumbers(const Program& p, const ui::Form& f) {
+  const auto it = p.host.described.find(&f);
+  ASSERT_TRUE(it != p.host.described.end());
+  std::set<int> seen;
+  expectItemNumbers(f, it->second.items, seen);
 }
 
 const std::string kWelcome =
@@ -125,6 +177,7 @@
     EXPECT_EQ(told(p, f), c.want);
     // What was told is what the window shows now.
     EXPECT_EQ(text(ui::describe(*f)), c.want);
+    expectNumbers(p, *f);
   }
 }
 
@@ -150,7 +203,9 @@
     p.at(t);
     if (texts() != last) ++changes;
     last = texts();
-    EXPECT_EQ(told(p, Form2), text(ui::describe(b))) << "at " << t;
+    SCOPED_TRACE("at " + std::to_string(t));
+    EXPECT_EQ(told(p, Form2), text(ui::describe(b)));
+    expectNumbers(p, b);
   }
   EXPECT_TRUE(b.Image21->Visible);  // lost
   EXPECT_GT(changes, 1);
@@ -169,42 +224,102 @@
     return w;
   }();
   EXPECT_EQ(told(p, Form1), want);
+  expectNumbers(p, *Form1);
+  EXPECT_EQ(Form1->element(toldId(p, *Form1, ui::ItemKind::Button, "Konec")), Form1->Button2);
   EXPECT_EQ(p.host.describes, 2);
 }
 
-// A screen reader's requests name an element by its number: the focus goes
-// to a push button and to nothing else; a press clicks a button and is
-// ignored on a label or a picture.
+// A screen reader's requests name an element by the number it was told: the
+// focus goes to a push button and to nothing else; a press clicks a button
+// and is ignored on a label or a picture.
 TEST(Description, RequestsOfAssistiveTechnology) {
   Program p;
-  auto idOf = [](const ui::Form& f, const ui::Control* c) {
-    const auto order = f.stackingOrder();
-    return static_cast<int>(std::find(order.begin(), order.end(), c) - order.begin());
-  };
   TForm1& w = *Form1;
-  p.app.focusRequest(w, idOf(w, w.Label2));
-  p.app.flush();
-  EXPECT_EQ(w.focused(), w.Button1);
-  p.app.focusRequest(w, idOf(w, w.Button3));
+  // A copy: a repaint may tell the host a new description meanwhile.
+  const ui::Description welcome = p.host.described.at(&w);
+  for (const ui::Item& it : welcome.items) {
+    if (it.kind == ui::ItemKind::Button) continue;
+    SCOPED_TRACE(it.text);
+    p.app.focusRequest(w, it.id);
+    p.app.invoke(w, it.id);
+    p.app.flush();
+    EXPECT_EQ(w.focused(), w.Button1);
+    EXPECT_FALSE(Form6->Visible);
+    EXPECT_FALSE(Form2->Visible);
+  }
+  const int navod = toldId(p, w, ui::ItemKind::Button, "Návod");
+  p.app.focusRequest(w, navod);
   p.app.flush();
   EXPECT_EQ(w.focused(), w.Button3);
   p.app.focusRequest(w, 999);
   p.app.invoke(w, -1);
-  p.app.invoke(w, idOf(w, w.Label1));
+  p.app.invoke(w, toldId(p, w, ui::ItemKind::Label, "Psohonba"));
   p.app.flush();
   EXPECT_EQ(w.focused(), w.Button3);
   EXPECT_FALSE(Form6->Visible);
   // "Návod" pressed without a pointer shows the instructions.
-  p.app.invoke(w, idOf(w, w.Button3));
+  p.app.invoke(w, navod);
   p.app.flush();
   EXPECT_TRUE(Form6->Visible);
-  // A press on a runner, which offers no action, catches nothing.
-  p.app.invoke(w, idOf(w, w.Button1));
+  p.app.invoke(w, toldId(p, w, ui::ItemKind::Button, "DO TOHO!"));
   p.app.flush();
   ASSERT_TRUE(Form2->Visible);
-  p.app.invoke(*Form2, idOf(*Form2, Form2->Image3));
-  p.app.flush();
+  // The scene is told by its name, but takes no focus and offers no action.
+  const int scene = toldId(p, *Form2, ui::ItemKind::Picture, "Park se psy");
+  p.app.focusRequest(*Form2, scene);
+  p.app.invoke(*Form2, scene);
+  // A press on a runner, which offers no action, catches nothing. A runner
+  // is not told, so its number comes from the stacking order.
+  const auto order = Form2->stackingOrder();
+  const auto runner = std::find(order.begin(), order.end(), Form2->Image3);
+  p.app.invoke(*Form2, static_cast<int>(runner - order.begin()));
+  p.app.flush();
+  EXPECT_EQ(Form2->focused(), Form2->Button5);
   EXPECT_EQ(Catches, 0);
 }
 
+// A request may come late, its button hidden since it was told: it is left
+// alone. Shown again, the button has the number it had.
+TEST(Description, RequestsForAButtonHiddenMeanwhile) {
+  Program p;
+  TForm1& w = *Form1;
+  const int navod = toldId(p, w, ui::ItemKind::Button, "Návod");
+  w.Button3->Visible = false;
+  p.app.flush();
+  EXPECT_EQ(told(p, &w).find("Návod"), std::string::npos);
+  expectNumbers(p, w);
+  p.app.focusRequest(w, navod);
+  p.app.invoke(w, navod);
+  p.app.flush();
+  EXPECT_EQ(w.focused(), w.Button1);
+  EXPECT_FALSE(Form6->Visible);
+  w.Button3->Visible = true;
+  p.app.flush();
+  EXPECT_EQ(told(p, &w), kWelcome);
+  EXPECT_EQ(toldId(p, w, ui::ItemKind::Button, "Návod"), navod);
+  p.app.invoke(w, navod);
+  p.app.flush();
+  EXPECT_TRUE(Form6->Visible);
+}
+
+// A press by number does the button's work: "Znovu" on the board clears the
+// hunt that was won, "Konec" on the welcome window ends the program.
+TEST(Description, PressesByNumberDoTheButtonsWork) {
+  Program p;
+  p.app.invoke(*Form1, toldId(p, *Form1, ui::ItemKind::Button, "DO TOHO!"));
+  p.app.flush();
+  ASSERT_TRUE(Form2->Visible);
+  p.at(150);
+  Catches = 8;
+  LostChances = 2;
+  p.at(200);
+  p.app.invoke(*Form2, toldId(p, *Form2, ui::ItemKind::Button, "Znovu"));
+  p.app.flush();
+  EXPECT_EQ(Catches, 0);
+  EXPECT_EQ(LostChances, 0);
+  EXPECT_FALSE(p.app.terminated());
+  p.app.invoke(*Form1, toldId(p, *Form1, ui::ItemKind::Button, "Konec"));
+  EXPECT_TRUE(p.app.terminated());
+}
+
 }  // namespace
